The correspondence between the termios character sizes and the number of data bits is written out twice, once for reading the line settings and once for writing them, so the two directions can drift apart unnoticed. Baud rates already have a single table, but its two lookups work for speeds alone. State the data bits correspondence once and let both settings share the same lookup logic. This is a pure cleanup: an unlisted speed must still read as 0 and be refused on writing, and an unknown number of data bits must still be written as 8.

The line settings are translated in two directions here. For the speed, both directions go through `kSpeeds`: `baudOf` searches it by code and `speedOf` searches it by baud rate. For the character size there is no table. `readLineSettings` has a switch from `CS5`, `CS6` and `CS7` to 5, 6 and 7, and `writeLineSettings` has a second switch with the same pairs turned round. Both switches use 8 as their default.

Nothing is wrong with the results today. The weakness is that the data bits mapping exists in two places that must agree, and nothing makes them agree. A slip in one switch would still compile, and the port would then report a different setting from the one just written. The speeds avoid this because one row serves both directions, so I want the data bits to work in the same way.

Adding a data bits table with its own pair of functions would only move the duplication, because those functions would be copies of `baudOf` and `speedOf` with other names. The two existing functions have nothing specific to speeds except their types, the member name `baud`, the table `kSpeeds` that they search and the 0 that `baudOf` falls back to. I therefore make the entry a small template, `CodeEntry`, with the members `code` and `value`, and replace the functions with `valueOf` and `codeOf`, which take the table as an argument. The entry is a template because `speed_t` and `tcflag_t` are separate typedefs, and I do not want to rely on them being the same integer type.

The two settings treat unknown input differently, and that difference has to survive. A speed code missing from `kSpeeds` reads as 0, while the size switch falls back to 8. `valueOf` therefore takes the fallback as a parameter, and each call states its own. On the write side, an unlisted baud rate makes `writeLineSettings` return false, while an unlisted number of data bits silently becomes `CS8`. `codeOf` returns false and leaves its output untouched when it finds no match. The speed check uses that return value, and the data bits code starts from `CS8` and ignores it. A short comment at that spot says that this is deliberate, because an ignored result otherwise looks like an oversight.

Take a write with `baudRate` 9600 and `dataBits` 7. At present `speedOf` yields `B9600` and the switch adds `CS7`. With the tables, `codeOf` yields `B9600` from `kSpeeds` and `CS7` from `kDataBits`, so the same flags reach `c_cflag`. With `dataBits` 0, which is the default in `LineSettings`, the present switch takes its default branch and adds `CS8`. In the new code `codeOf` finds no row for 0, `size` keeps `CS8`, and the same bit pattern is set. A `baudRate` of 12345 is in no row, so the function still returns false before it alters any of the attributes.

Reading works the same way in reverse. A line set to `CS7` gives 7 under the switch and 7 from the table. I list `CS8` as a row of its own, although the fallback would cover it, because the table should hold the whole correspondence and `codeOf` should find 8 as a real entry. The clearing of `CSIZE` before the new size is set stays where it is, since the bits are still combined with `|=`.

I leave parity and stop bits alone. Parity depends on two flags, `PARENB` and `PARODD`, and reading tests them in order, so it is not a plain code-to-number row. Stop bits are a single flag with one condition in each direction. Forcing either into the table would make these functions harder to read.

No signature that a caller uses changes, since the entry type, the tables and the lookups are local helpers. A useful test would write settings to a pseudo-terminal and check what is read back, for a listed speed with each data bits value the line accepts. It should also pin down that an unlisted speed is refused and that `dataBits` 0 is written as 8. Whether a pseudo-terminal keeps every character size still has to be checked before a test relies on 5 or 6.

@@ -21,30 +21,38 @@
 
 namespace {
 
-struct SpeedEntry {
-    speed_t code;
-    int baud;
+// One value of a termios field and the number that stands for it in LineSettings.
+template <typename Code>
+struct CodeEntry {
+    Code code;
+    int value;
 };
 // clang-format off
-constexpr SpeedEntry kSpeeds[] = {
+constexpr CodeEntry<speed_t> kSpeeds[] = {
     {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
     {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400},
 };
 // clang-format on
 
-int baudOf(speed_t code)
-{
-    for (const SpeedEntry &e : kSpeeds)
+constexpr CodeEntry<tcflag_t> kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// The number for `code`, or `fallback` when the table does not list it.
+template <typename Table, typename Code>
+int valueOf(const Table &table, Code code, int fallback)
+{
+    for (const auto &e : table)
         if (e.code == code)
-            return e.baud;
-    return 0;
-}
-
-bool speedOf(int baud, speed_t *code)
-{
-    for (const SpeedEntry &e : kSpeeds)
-        if (e.baud == baud) {
+            return e.value;
+    return fallback;
+}
+
+// Sets `code` for a number in the table; returns false and leaves it alone for any other.
+template <typename Table, typename Code>
+bool codeOf(const Table &table, int value, Code *code)
+{
+    for (const auto &e : table)
+        if (e.value == value) {
             *code = e.code;
             return true;
         }
@@ -127,13 +135,8 @@
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
         return false;
-    settings.baudRate = baudOf(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: settings.dataBits = 5; break;
-    case CS6: settings.dataBits = 6; break;
-    case CS7: settings.dataBits = 7; break;
-    default: settings.dataBits = 8; break;
-    }
+    settings.baudRate = valueOf(kSpeeds, ::cfgetospeed(&t), 0);
+    settings.dataBits = valueOf(kDataBits, t.c_cflag & CSIZE, 8);
     settings.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return true;
@@ -143,17 +146,15 @@
 {
     termios t{};
     speed_t speed;
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0 || !speedOf(settings.baudRate, &speed))
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0 || !codeOf(kSpeeds, settings.baudRate, &speed))
         return false;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-    switch (settings.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
+    // A number of data bits that is not in the table means 8.
+    tcflag_t size = CS8;
+    codeOf(kDataBits, settings.dataBits, &size);
+    t.c_cflag |= size;
     if (settings.parity == 'E' || settings.parity == 'O')
         t.c_cflag |= PARENB;
     if (settings.parity == 'O')
